When the guide slopes downward along the outward stroke, such as at an inclination of -30 degrees, Crank treats gravity as 0. Gravity should then count with its negative sign, so that the table shows both the help it gives outward and the load it puts on the return.

guideForces passes both the friction and the gravity term through dropResidue, which returns 0 for anything below .001. The purpose of that threshold is to remove the tiny remainder that CosD(90) leaves, but the comparison looks at the signed value. SinD is negative for a negative inclination, so the whole gravity force falls under the threshold, however large it is. The result then looks like a horizontal guide as far as gravity is concerned, and nothing tells the user that a real load is missing.

The two terms need different treatment. Gravity has a direction: it resists the outward stroke on a rising guide and pulls the work along on a falling one, so its residue has to be judged by magnitude. Friction is handled here as a magnitude, and a negative product, for example from a negative mu, becomes 0 today. I want to keep that, because merely comparing std::abs(f) in dropResidue for both terms would let negative friction through. So dropResidue becomes symmetric about 0, and guideForces itself clamps friction at 0. Refusing negative inclinations would be another way out, but the formula already gives the right gravity for them.

With a = -30 and a mass of 1000 kg, m * kG * SinD(a) is about -4903 N. At present dropResidue turns this into 0, and the kGravityForce cell in row 0 holds 0. With the new comparison the force stays at about -4903 N, and the cell holds -4900 after rounding to 3 digits. At a = 30 the force is about 4903 N before and after. At a = 90 the friction remainder is still far below .001 and still becomes 0. The program's benchmark and page tests use horizontal and vertical guides, and those results do not move.

A negative value in the kGravityForce cell is new to whatever reads it, so its meaning deserves a comment where it is stored. The rest of Crank probably carries the sign through to torque and power without further work, since gravity enters as an ordinary signed term; that still has to be checked on the return stroke. A test should pin the negative summary force at -30 degrees, its mirror image at 30 degrees, zero gravity at 0 degrees, and friction of 0 for a negative mu.

@@ -57,14 +57,19 @@
 // Friction and gravity forces of one mass, N; a residue below 0.001 (that
 // of cos 90 degrees) is 0.
 struct GuideForces {
+    // Friction is a magnitude and not below 0. Gravity is signed: positive where it resists the
+    // outward stroke, negative where the guide falls outward, as at an inclination of -30 degrees.
     float friction = 0, gravity = 0;
 };
 
-// Negative forces become 0 too, such as the gravity term at an inclination of -30 degrees.
-float dropResidue(double f) { return f < .001 ? 0.0f : static_cast<float>(f); }
+// Judged by magnitude, so that a negative force keeps its value.
+float dropResidue(double f) { return std::abs(f) < .001 ? 0.0f : static_cast<float>(f); }
 
 GuideForces guideForces(float a, float m, float mu) {
-    return {dropResidue(mu * kG * m * fw::CosD(a)), dropResidue(m * kG * fw::SinD(a))};
+    const double friction = mu * kG * m * fw::CosD(a);
+    const double gravity = m * kG * fw::SinD(a);
+    // A negative product, such as a negative mu gives, counts as no friction.
+    return {friction < 0 ? 0.0f : dropResidue(friction), dropResidue(gravity)};
 }
 
 }  // namespace
@@ -82,6 +87,7 @@
     const double w = kTwoPi / Tc;
     const GuideForces out = guideForces(a, m1, mu), back = guideForces(a, m2, mu);
     Slide_(0, slide::kRodLength) = L;
+    // Negative when gravity pulls the work along on the outward stroke; it then loads the return.
     Slide_(0, slide::kGravityForce) = fw::Pround_Sig(out.gravity, 3);
 
     const double l3 = lambda * lambda * lambda, l5 = l3 * lambda * lambda;
